NSURL::path() answers wrongly when the authority of a URL is followed directly by a query or fragment that contains a slash. For "scheme://authority?next=/home" it returns "/home", although that URL has an empty path. The rule for where a scheme ends is also written out twice, once for validation and once for the accessors, so the two can drift apart. Please make path() return the real path for such URLs, and give validation, scheme() and path() one shared understanding of where the parts of a URL lie. Which texts are valid must not change.

The fault is in the order of the steps in path(). After removing the scheme, the present code sees "//", drops these two characters and searches the rest for the next "/" to find where the authority ends. Only after that does it cut the text at the first "?" or "#". The search therefore runs over the query and the fragment as well, and a slash in either of them is taken for the start of the path.

With "scheme://authority?next=/home", schemeLength returns 6, and path() removes seven characters to get past the colon. What remains is "//authority?next=/home", and without the two slashes it is "authority?next=/home". The search for "/" succeeds at index 15, inside the query, so rest becomes "/home". The later cut at "?" finds nothing, because the question mark is already gone, and the method returns "/home". The right answer is an empty string. A fragment fails in the same way: "scheme://authority#/home" also gives "/home".

The wrong result is easy to mistake for a good one, because it starts with a slash and looks like any absolute path. The media code passes path() on as a device path once isFileURL() is true. The file URLs built from device paths are safe, since they always have a slash before any query could start. Even so, an accessor documented as the percent-decoded path should not return part of a query.

The smallest repair is to move the cut at "?#" above the handling of "//". That corrects the result, but it leaves the knowledge of URL structure spread over several functions. schemeLength looks for a colon that stands before any "/", "?" or "#", and isValidURLText contains the same two searches and the same comparison again. path() then calls schemeLength twice and works out the authority by itself.

There is a reason for the copy in isValidURLText. schemeLength returns 0 when the text has no scheme, but it also returns 0 for ":x", where the colon is the first character. Validation has to tell these cases apart, because a text without a scheme is acceptable and ":x" is not. A length cannot express that difference, so validation repeats the search and tests colon == 0 on its own.

I therefore want one function, splitURL, that takes a text and returns its scheme and its path. The scheme is an optional string_view: nothing means that the text has no scheme, and an empty view means that it starts with a colon. This is the distinction that schemeLength loses. With it, validation can use the same split as the accessors, and schemeLength has no purpose left.

In splitURL a single search for the first of ":", "/", "?" and "#" decides about the scheme. If the character found is a colon, everything before it is the scheme. If it is one of the others, or if nothing is found, the text is a relative reference. This is equivalent to the present comparison of two positions, so "a/b:c" still has no scheme, and its colon stays in the path.

Next, splitURL cuts the text at the first "?" or "#", and only then looks for an authority. For "scheme://authority?next=/home" the text after the scheme is "//authority?next=/home", and the cut leaves "//authority". The search for a slash starts at index 2 and finds none, so the path stays empty. If the example were "scheme://authority/a?next=/home", the cut would leave "//authority/a", and the path would be "/a", as it is today.

The opaque case has to survive this. For "prefs:root=WIFI" the present path() finds that the text after the scheme does not start with a slash and returns an empty string. In splitURL the scheme is "prefs", the remaining "root=WIFI" starts neither with "//" nor with "/", and the path is left empty. A relative reference such as "a/b" has no scheme and is still all path.

The split has to work on encoded text, and decoding has to stay after it. A file name that contains "#" is written as "%23" in a file URL, so the raw text has no "#" at which splitURL could cut too early. path() keeps its decoding loop and runs it over the view that splitURL returns. That view points into m_text, which outlives the call, so keeping it in a local variable is safe.

fileURLWithPath depends on the same fact from the other side. It encodes "?" and "#" although isAllowed accepts them, because either one would end the path when the URL is read again. I want the writer and the reader to take these two characters from one constant, kPathEnd. The set of encoded characters does not change, so the URLs that this method builds stay the same.

For validation, the character loop stays as it is, and only the scheme check after it changes. The test for a letter followed by letters, digits, "+", "-" or "." moves into isWellFormedScheme, which also refuses an empty scheme. For ":x" the split gives an empty scheme, and the text is rejected as before. For "1a:b" the scheme is "1a", which does not start with a letter, so this text is rejected too. The check uses std::all_of, which needs the algorithm header.

I considered adding the authority, the query and the fragment to the split result. Nothing in the public interface answers for them, so they would be unused fields, and offering them to callers would mean a change to the class declaration. The split stays limited to the two parts that NSURL exposes. The signatures of scheme() and path() stay as they are, and scheme() only has to turn the view into a string of its own.

A test should pin down the query case and the fragment case with an empty path, and next to them a URL that has both a real path and a slash in its query. It should also keep "prefs:root=WIFI" at an empty path with the scheme "prefs", "a/b" at the path "a/b" with no scheme, and ":x" invalid. A round trip through fileURLWithPath with "?" and "#" in the file name would show that the writer and the reader still agree on where a path ends.

@@ -2,11 +2,15 @@
 
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
 #include <cctype>
 
 VT_REGISTER_CLASS(NSURL)
 
 namespace {
+
+// The characters that end the path of a URL: "?" starts the query and "#" the fragment.
+constexpr std::string_view kPathEnd = "?#";
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -27,14 +31,42 @@
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Length of the scheme at the start of `text` (without ":"), or 0 when the text does not start with one.
-std::size_t schemeLength(std::string_view text) {
-    auto colon = text.find(':');
-    if (colon == std::string_view::npos) return 0;
+// The parts of a URL text that NSURL answers for, as views into that text and still percent-encoded.
+struct URLParts {
+    // Without ":"; nothing for a relative reference, empty when the text starts with ":".
+    std::optional<std::string_view> scheme;
+    // Empty when the text after the scheme is opaque ("prefs:root=X").
+    std::string_view path;
+};
+
+// Finds where the parts of a URL text begin and end. It does not judge their characters.
+URLParts splitURL(std::string_view text) {
+    URLParts parts;
     // A "/", "?" or "#" before the colon means the colon belongs to a path or query of a relative reference.
-    auto other = text.find_first_of("/?#");
-    if (other != std::string_view::npos && other < colon) return 0;
-    return colon;
+    const auto delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+        parts.scheme = text.substr(0, delimiter);
+        text.remove_prefix(delimiter + 1);
+    }
+    // The query and the fragment go first: a "/" inside them must not be taken for the start of the path.
+    text = text.substr(0, text.find_first_of(kPathEnd));
+    if (text.starts_with("//")) {
+        // The authority reaches up to the next "/"; without one the path is empty.
+        const auto slash = text.find('/', 2);
+        if (slash != std::string_view::npos) parts.path = text.substr(slash);
+    } else if (!parts.scheme || text.starts_with('/')) {
+        // "prefs:root=X" has an opaque part, not a path; a relative reference "a/b" is all path.
+        parts.path = text;
+    }
+    return parts;
+}
+
+// A letter, then letters, digits, "+", "-" or ".".
+bool isWellFormedScheme(std::string_view scheme) {
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 }  // namespace
@@ -49,17 +81,9 @@
         }
         if (!isAllowed(text[i])) return false;
     }
-    auto colon = text.find(':');
-    auto other = text.find_first_of("/?#");
-    if (colon != std::string_view::npos && (other == std::string_view::npos || colon < other)) {
-        // The text claims a scheme: it must be well formed.
-        if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-        for (std::size_t i = 1; i < colon; ++i) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
-        }
-    }
-    return true;
+    // When the text claims a scheme, it must be well formed.
+    const auto parts = splitURL(text);
+    return !parts.scheme || isWellFormedScheme(*parts.scheme);
 }
 
 Ref<NSURL> NSURL::URLWithString(std::string_view text) {
@@ -75,7 +99,7 @@
     if (path.empty() || path.front() != '/') text += '/';
     for (char c : path) {
         // "?" and "#" would end the path of the URL, so they are encoded too.
-        if (isAllowed(c) && c != '?' && c != '#') {
+        if (isAllowed(c) && kPathEnd.find(c) == std::string_view::npos) {
             text += c;
         } else {
             const auto u = static_cast<unsigned char>(c);
@@ -90,24 +114,14 @@
 }
 
 std::optional<std::string> NSURL::scheme() const {
-    auto n = schemeLength(m_text);
-    if (n == 0) return std::nullopt;
-    return m_text.substr(0, n);
+    const auto parts = splitURL(m_text);
+    if (!parts.scheme) return std::nullopt;
+    return std::string(*parts.scheme);
 }
 
 std::string NSURL::path() const {
-    std::string_view rest = m_text;
-    if (auto n = schemeLength(rest)) rest.remove_prefix(n + 1);
-    if (rest.empty() || rest.front() != '/') {
-        // "prefs:root=X" has an opaque part, not a path; a relative reference "a/b" is all path.
-        if (schemeLength(m_text) != 0) return {};
-    }
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        auto slash = rest.find('/');
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Split before decoding, so that an encoded "?" or "#" stays part of the path.
+    const std::string_view rest = splitURL(m_text).path;
     std::string decoded;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (isEscapeAt(rest, i)) {
